Pacing trusts TCP measurements that older Linux kernels do not supply. Those kernels return a shorter `tcp_info`, and the missing fields are read as zeros. A connection can then be held at the smallest bound indefinitely, be under-filled on a long route, or wait too long after a burst.

Make pacing work sensibly there. Where the shortest round trip or the delivery rate is missing, work it out from what the kernel does report. Where acknowledged bytes are not counted, treat the link as unbounded, as for a non-TCP socket. Kernels that supply all these measurements must see no change.

`look` zero-initialises a `tcp_info`, passes its full size to `getsockopt`, and only checks that the call succeeds. The kernel writes back in `len` how much of the struct it filled, but nothing reads `len` afterwards. On a kernel older than the header this is built with, the call still succeeds and the later fields simply stay zero. `observe` then receives those zeros as if they were measurements.

Three of the fields in use arrived late: `tcpi_bytes_acked` in Linux 4.1, `tcpi_min_rtt` in 4.6 and `tcpi_delivery_rate` in 4.9. The smoothed round trip, the segment size and the count of unacknowledged segments are much older, so I can rely on them. Because new fields are appended to the struct, a kernel that has a later one also has the earlier ones. That gives three distinct levels of support, and each needs its own answer.

The worst case is a missing `tcpi_bytes_acked`. The rate comes from the growth of that count, so a count that is always zero gives a rate of zero for the whole life of the connection. The bound then stays at `kMinInFlight`, which is 3072 bytes. With no delivery rate either, `paceWait` gets a rate of zero and returns `kPaceLongest`, 100 ms. A perfectly good link is throttled to a trickle, and nothing it does can lift the limit.

A missing `tcpi_min_rtt` is less severe but still wrong. Until the first drain has shown a round trip, the shortest one stands in for the link's own, so a zero there means the bound allows only for `kPaceQueueFor`. Take a measured rate of 400000 bytes a second and a smoothed round trip of 80 ms. The bound today is 1.25 × 400000 × 0.025, which is 12500 bytes, while filling that route takes 32000 bytes. The pace under-fills the link, and the measured rate then falls with it.

The same zero also affects draining. `drainBound` multiplies the rate by `minRtt_`, so with no shortest round trip it always falls back to 3072 bytes, whatever the link can carry. If the smallest smoothed round trip is used instead, the example gives 32000 bytes while draining and 1.25 × 400000 × 0.105, or 52500 bytes, otherwise. Those are the figures a newer kernel reporting 80 ms as its shortest would produce.

For that stand-in I want the smallest smoothed round trip read so far, not the current one. The current one rises with whatever the pace puts in the link's queue, and a bound that follows it would feed that queue. `minRtt_` already keeps the value from the previous look, so `look` can take the minimum of it and the new smoothed value without any new state. A smoothed value of zero means nothing has been measured yet, so it must not replace a real earlier value.

This stand-in can sit above the path's true round trip if every smoothed reading so far included some queueing. I accept that, because a drain empties the queue, the smoothed round trip falls as a result, and the minimum follows it down. The opposite error, an estimate far too small, is what happens today. I put a comment on this in `drainBound`, since that function depends directly on the value.

A missing delivery rate matters only in `again`, which waits for the surplus at the larger of `rate()` and `delivery_`. With `delivery_` at zero, a burst on a fast link is waited out at the usual sending pace, which is exactly what the comment there says should not happen. Little's law gives a reasonable substitute: bytes sent and unacknowledged, divided by the smoothed round trip. The class already reasons this way about drains.

For the bytes in that estimate I use `tcpi_unacked` times `tcpi_snd_mss`, capped at what the socket holds. The cap matters because small messages travel in segments well under the full size, so the product alone can exceed the real byte count. The congestion window would be another candidate, but it says what may be sent rather than what has been sent, so it overstates the rate when the window is not full. If the smoothed round trip is zero the estimate is zero, and `again` uses the measured rate alone, as it does today.

As an example, take a kernel that reports the shortest round trip but not the delivery rate. The measured rate is 200000 bytes a second, the round trip is 20 ms, and 60000 bytes are held, of which 40 segments of 1448 bytes are unacknowledged. The bound is 11250 bytes, so the surplus is 48750. Today that works out at about 244 ms and is cut to 100 ms. With the estimate, 57920 bytes over 20 ms is 2896000 bytes a second, and the wait is about 17 ms.

For kernels that do not count acknowledged bytes, I considered integrating the same estimate over time to fake a count. That would go badly wrong with a stalled peer: its bytes stay unacknowledged, so the estimate would keep growing and make the peer look as if it were taking data. Returning false is more honest. `tcp_conn.cpp` already treats false from `look` as "do not hold", so the connection behaves like one over a socket that is not TCP. I still store the queue length in `inFlight_` on that path, so `inFlight()` stays accurate there.

To decide what is present, I compare the returned length with the end of each field, computed with `offsetof` and `sizeof`. Checking a field for zero would be simpler but ambiguous: a new connection has legitimately acknowledged zero bytes, and it should not become unbounded for that reason. Checking the kernel's version number would miss vendor kernels that carry backported fields. A `static_assert` records that the three fields lie in the order I rely on.

The decisions belong in `look`, not in `observe`. `observe` takes a `paceReading` whose zeros may be deliberate, and the tests feed it readings directly, so reinterpreting zeros there could change results they depend on. When the kernel fills the struct up to `tcpi_delivery_rate`, the helpers return the kernel's own fields and `observe` gets the same reading as today. The header needs nothing new, because the helpers can live in an unnamed namespace.

The kernel test that reads a real socket should keep passing on a current kernel, and so should its check that `look` returns false when it cannot read the socket. The fallbacks need a `getsockopt` replaced at link time that shortens the returned length. Such a test should pin three things: false with an up-to-date `inFlight()` when the acknowledged count is missing, a shortest round trip that only goes down and ignores zero readings, and a shorter `again` after a burst when only the delivery rate is absent. Lengths ending exactly at a field's end, and one byte before it, are the boundaries worth covering.

@@ -1,14 +1,60 @@
 #include "transport/pace.h"
 
-// The kernel's own tcp_info, with the measures that the C library's copy lacks.
+// The kernel's own tcp_info, with the measures that the C library's copy lacks. A kernel older
+// than this header knows fewer of them, and fills only the first part of the struct.
 #include <linux/tcp.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace transport {
+
+namespace {
+
+// Where the measures that came late to tcp_info end (Linux 4.1, 4.6 and 4.9). The kernel tells
+// how much of the struct it filled: a measure is there when that reaches its end, and reads zero
+// otherwise.
+constexpr size_t kAckedEnd = offsetof(tcp_info, tcpi_bytes_acked) + sizeof(tcp_info::tcpi_bytes_acked);
+constexpr size_t kMinRttEnd = offsetof(tcp_info, tcpi_min_rtt) + sizeof(tcp_info::tcpi_min_rtt);
+constexpr size_t kDeliveryEnd = offsetof(tcp_info, tcpi_delivery_rate) + sizeof(tcp_info::tcpi_delivery_rate);
+// The struct only grows at its end, so a kernel that has one of them has those before it.
+static_assert(kAckedEnd < kMinRttEnd && kMinRttEnd < kDeliveryEnd);
+
+// One read of a connection's tcp_info, and how much of it the kernel filled.
+struct kernelInfo {
+  tcp_info ti{};
+  socklen_t len = sizeof(tcp_info);
+
+  bool read(int fd) { return getsockopt(fd, IPPROTO_TCP, TCP_INFO, &ti, &len) == 0; }
+  // Whether the kernel filled the measure that ends at end.
+  bool has(size_t end) const { return len >= end; }
+};
+
+// The shortest round trip: the kernel's own or, from a kernel that keeps none, the smallest
+// smoothed one read so far. before is the shortest up to now, zero when there is none. The
+// smoothed one as it is now would not do: it grows with what the pace itself queues.
+std::chrono::microseconds shortestRoundTrip(const kernelInfo& k, std::chrono::microseconds before) {
+  if (k.has(kMinRttEnd)) return std::chrono::microseconds(k.ti.tcpi_min_rtt);
+  const std::chrono::microseconds srtt(k.ti.tcpi_rtt);
+  if (before.count() == 0) return srtt;
+  return srtt.count() > 0 ? std::min(before, srtt) : before;
+}
+
+// What the link delivers now, bytes a second: the kernel's own measure or, from a kernel that
+// takes none, what is sent and unacknowledged over the smoothed round trip (Little's law); zero
+// when no round trip is known. Segments may be short of the full size, so what they hold is
+// at most what the socket holds.
+uint64_t deliveryNow(const kernelInfo& k, size_t inFlight) {
+  if (k.has(kDeliveryEnd)) return k.ti.tcpi_delivery_rate;
+  if (k.ti.tcpi_rtt == 0) return 0;
+  const uint64_t sent = std::min<uint64_t>(uint64_t{k.ti.tcpi_unacked} * k.ti.tcpi_snd_mss, inFlight);
+  return sent * 1'000'000 / k.ti.tcpi_rtt;
+}
+
+}  // namespace
 
 size_t paceBound(uint64_t rate, std::chrono::microseconds rtt, double gain) {
   const double secs = std::chrono::duration<double>(rtt + kPaceQueueFor).count();
@@ -49,14 +95,20 @@
 bool pace::look(int fd, Clock::time_point now) {
   int held = 0;
   if (::ioctl(fd, TIOCOUTQ, &held) != 0 || held < 0) return false;
-  tcp_info ti{};
-  socklen_t len = sizeof ti;
-  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &ti, &len) != 0) return false;
-  observe({.inFlight = static_cast<size_t>(held),
-           .acked = ti.tcpi_bytes_acked,
-           .srtt = std::chrono::microseconds(ti.tcpi_rtt),
-           .minRtt = std::chrono::microseconds(ti.tcpi_min_rtt),
-           .delivery = ti.tcpi_delivery_rate},
+  kernelInfo k;
+  if (!k.read(fd)) return false;
+  const size_t inFlight = static_cast<size_t>(held);
+  // A kernel that does not count what the peer acknowledged never shows a rate, and the bound
+  // would stay at kMinInFlight for good: the link is unbounded instead, as one that is not TCP.
+  if (!k.has(kAckedEnd)) {
+    inFlight_ = inFlight;
+    return false;
+  }
+  observe({.inFlight = inFlight,
+           .acked = k.ti.tcpi_bytes_acked,
+           .srtt = std::chrono::microseconds(k.ti.tcpi_rtt),
+           .minRtt = shortestRoundTrip(k, minRtt_),
+           .delivery = deliveryNow(k, inFlight)},
           now);
   return true;
 }
@@ -149,6 +201,9 @@
 }
 
 size_t pace::drainBound() const {
+  // From a kernel that keeps no shortest round trip, minRtt_ is the smallest smoothed one read,
+  // which may still hold some of the queue: as the drain empties it, the smoothed one falls, and
+  // minRtt_ with it.
   const double secs = std::chrono::duration<double>(minRtt_).count();
   return std::max(kMinInFlight, static_cast<size_t>(static_cast<double>(rate()) * secs));
 }
@@ -158,7 +213,8 @@
   const size_t surplus = inFlight_ > b ? inFlight_ - b : 0;
   // The rate measured is what this side sent, which a fast link carries with room to spare: a
   // burst past the bound (a crowd's chat lines, each a few KiB) drains as fast as the link
-  // delivers, which the kernel measures as each acknowledgement comes, not at the usual pace.
+  // delivers, which the kernel measures as each acknowledgement comes (look works it out where
+  // an older kernel does not), not at the usual pace.
   // A peer that takes nothing in (a stalled one) is looked at seldom: only its own reading
   // changes anything.
   return at_ + paceWait(surplus, std::max(rate(), delivery_), at_ - ackedAt_ > kPaceLongest);
